The mixer states some of its own rules more than once. What counts as silence is decided in `DecibelsToGain` and again, in a different form, in `SetFloat`, so a change to one can leave the other behind. The statement that creates a group and hands it to the mixer is also written twice, for the master group and in `AddGroup`, and a group's path is filled in separately after its other members. Please state the silence rule and the ownership step once each, and simplify how a group is set up. Levels, gains, paths and group order must stay as they are.

The rule that matters most here is the one for silence, and the present code holds it in two forms. `DecibelsToGain` returns 0 when `!(decibels > kSilenceDecibels)`, which catches levels at or below the floor and also NaN. `SetFloat` reaches the same conclusion by another route: it tests `std::isnan`, replaces NaN with `kSilenceDecibels`, and then lets `std::clamp` raise everything below the floor. Both are correct today, but nothing connects them. Someone who changes what counts as silent in one function has no hint that the other needs the same change.

The second repetition is in how groups are created. The `AudioMixer` constructor and `AddGroup` both wrap a `new AudioMixerGroup` in a `std::unique_ptr` and push it onto `groups_`. The two statements differ only in the constructor arguments, and `AddGroup` then returns the back of the list. The comment explaining why groups are held by pointer sits in `AddGroup`, although it is just as true of the master group. Next to this, the `AudioMixerGroup` constructor initialises three members in its initialiser list and then assigns `path_` in the body, although nothing about the path needs a body.

For silence I want one predicate, `IsSilent`, with the negated comparison that `DecibelsToGain` already uses. It covers NaN without a separate test, because any ordered comparison with NaN is false. A second small function, `ToGroupLevel`, builds on it and gives the level that a group stores: the floor when the request is silent, and otherwise the request limited by `kMaxDecibels`. `SetFloat` then only assigns that result, and the NaN special case disappears from it.

An obvious shortcut would be a single function that normalises a level to the whole range, called from both places. I reject it because `DecibelsToGain` has no upper limit today and is a public function; the synthesiser calls it with a peak level of its own. With 35 dB it returns about 56.2, whereas a normalised 20 dB would give 10. The ceiling belongs to levels stored in groups, not to the conversion, so only the silence test is shared and the ceiling stays in `ToGroupLevel`.

Four inputs show that stored levels do not move. For NaN, the present `SetFloat` turns the value into -80 and the clamp leaves it there; in the new code `IsSilent` is true and `ToGroupLevel` returns `kSilenceDecibels`, which is again -80. For 35 dB, the present clamp gives 20; in the new code the level is not silent, and `std::min` picks `kMaxDecibels`, which is also 20. A request of -95 dB ends at -80 either way. Exactly -80 counts as silent in the new code and is stored as -80, the same number the clamp keeps.

For ownership, a local function `Adopt` takes the list and the new group, appends the group and returns a reference to it. The awkward point is that the constructor of `AudioMixerGroup` is private and only `AudioMixer` is a friend, so neither `std::make_unique` nor a free function can construct a group. The `new` expression therefore has to stay inside the two `AudioMixer` members, and `Adopt` receives a raw pointer. A private member function would be the other natural home, but it would need a declaration in the class, and a file-local function is enough for two callers.

Passing a raw pointer deserves a check for leaks. `Adopt` wraps the pointer in a `std::unique_ptr` before `push_back` runs, just as the present statements do, so a failed reallocation of the vector still frees the group. Calling `emplace_back` with the raw pointer would be shorter, but the vector could then throw before anything owns the group. The reason for holding groups by pointer moves to the comment above `Adopt`, where it covers both callers. The constructor keeps its comment that the master group has to come first, because that constraint is about the order of the calls.

In the `AudioMixerGroup` constructor I move the path into the initialiser list and leave the body empty. This depends on declaration order, since members are initialised in the order in which the class declares them. The class declares `name_` before `path_` and `path_` before `parent_`, so `name_` already holds its value when the path is built, and I list the initialisers in that order to avoid reorder warnings. The expression must read `name_` and not the parameter `name`, which has been moved from by then. It also uses the parameter `parent`, because `parent_` is not set yet. A group "SFX" under "Master" still gets "Master/SFX", and the top group still gets just its name.

Little else has to change. The file names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on getting them through the mixer's own header. `<cmath>` is still needed for `std::pow`, and `<algorithm>` now serves `std::min`. The version counter still moves after each accepted `SetFloat`, including one that stores the level a group already has, and I leave that alone. No signature changes, so callers compile as before.

Tests should pin down the boundaries where the two forms of the rule meet. Setting NaN, -95 and -80 should each read back as -80 through `GetFloat`, and 35 should read back as 20. `DecibelsToGain` should give 0 for NaN and for -80, a small positive gain just above -80, and about 56.2 for 35, so that nobody later pulls the ceiling into it. For groups, a test should check that the master group is the first entry, that nested paths join with a slash, and that a reference returned by `AddGroup` stays usable after many more groups join the list.

@@ -9,24 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform::audio {
 namespace {
 constexpr float kMaxDecibels = 20.0f;
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The one test for silence: a level at or below the floor, or NaN. The comparison is negated
+// because any ordered comparison with NaN is false.
+bool IsSilent(float decibels) {
+    return !(decibels > kSilenceDecibels);
 }
 
+// The level a group stores for a requested one. Silence of any kind becomes the floor, so NaN
+// never reaches a group. The ceiling applies to stored levels only, not to DecibelsToGain.
+float ToGroupLevel(float decibels) {
+    return IsSilent(decibels) ? kSilenceDecibels : std::min(decibels, kMaxDecibels);
+}
+
+// Appends a new group to the list, which owns it from then on. Groups are held by pointer, so
+// references handed out earlier stay valid when the vector grows. The caller does the `new`,
+// because only AudioMixer may call the group's constructor.
+AudioMixerGroup& Adopt(GroupList& groups, AudioMixerGroup* group) {
+    groups.push_back(std::unique_ptr<AudioMixerGroup>(group));
+    return *groups.back();
+}
+}  // namespace
+
 float DecibelsToGain(float decibels) {
-    if (!(decibels > kSilenceDecibels)) return 0.0f;  // also NaN
+    if (IsSilent(decibels)) return 0.0f;
     // 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10.
     return std::pow(10.0f, decibels / 20.0f);
 }
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent)
-    : mixer_(&mixer), name_(std::move(name)), parent_(parent) {
-    path_ = parent ? parent->path_ + "/" + name_ : name_;
-}
+    : mixer_(&mixer),
+      name_(std::move(name)),
+      // Reads name_, which the class declares before path_; the parameter is already moved from.
+      path_(parent ? parent->path_ + "/" + name_ : name_),
+      parent_(parent) {}
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
@@ -38,15 +65,11 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Has to be the first entry, because Master() returns the front of the list.
-    groups_.push_back(
-        std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr)));
+    Adopt(groups_, new AudioMixerGroup(*this, "Master", nullptr));
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup& parent) {
-    // Held by pointer, so references handed out earlier stay valid when the vector grows.
-    groups_.push_back(
-        std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), &parent)));
-    return *groups_.back();
+    return Adopt(groups_, new AudioMixerGroup(*this, std::move(name), &parent));
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
@@ -80,9 +103,7 @@
                         std::string(parameter) + "'");
         return false;
     }
-    // std::clamp would let NaN through, so it becomes silence beforehand.
-    if (std::isnan(decibels)) decibels = kSilenceDecibels;
-    p->group->volumeDb_ = std::clamp(decibels, kSilenceDecibels, kMaxDecibels);
+    p->group->volumeDb_ = ToGroupLevel(decibels);
     ++levelsVersion_;
     return true;
 }
